Synthetic bold and italic look wrong on pixel fonts. Both are applied to the outline, whose points are then rounded to whole pixels. Bold can therefore vanish at small sizes, or thicken some stems of a glyph and not others. Italic turns upright stems into sloped edges with grey pixels.

For pixel fonts, synthetic bold should widen every glyph sideways by the same whole number of pixels, at least one, without adding height. Synthetic italic should lean glyphs by moving rows whole pixels. Spacing between letters stays as it is, and other fonts keep their present styles.

In `glyph`, both synthetic styles are applied to the outline as soon as it is loaded. `FT_Outline_Embolden` gets a strength of `emboldenAdvance() * 64`, and `FT_GlyphSlot_Oblique` shears the points. Only afterwards, when `pixelGrid_` is set, does the loop round each point to a multiple of 64, which is a whole pixel. For an ordinary font this order does no harm, because there is no rounding. For a pixel font, the rounding works on coordinates that the styles have already moved off the grid, and the result is neither a clean bold nor a clean italic.

Bold shows it most plainly in numbers. `emboldenAdvance()` is the size divided by 24, so at 8 pixels the strength is 21 sixty-fourths after truncation. `FT_Outline_Embolden` leaves left edges in place and moves right edges by that strength. With 8 font pixels per em, a right edge at 64 goes to 85 and is rounded back to 64. The bold glyph is then the same as the regular one.

At sizes that are no multiple of the grid, the fault is uneven rather than total. Take the same font at 11 pixels, where a font pixel is 88 sixty-fourths and the strength is 29. A right edge at 88 rounds to 64 when regular, but 88 plus 29 is 117, which rounds to 128, so that stem gains a pixel. A right edge at 176 rounds to 192 when regular, and 205 also rounds to 192, so that stem gains nothing. Two stems of one letter can therefore end up with different weights.

Italic fails differently. Rounding fixes the corner points, not the edges between them. At 16 pixels, a stem 10 pixels tall has its top corners sheared by about 136 sixty-fourths, which rounds to 2 pixels, while its bottom corners stay put. The sides now run diagonally from one corner to the other, and `FT_RENDER_MODE_NORMAL` fills the pixels they cross with partial coverage. That is the grey that the comment about whole pixels with nothing in between promises to avoid.

Rounding the strength before the outline is emboldened would help bold, but only if the points were snapped first, and it would do nothing for italic. No shear of a few corner points can give the stair steps a slanted pixel font needs, because the steps would require extra points along each edge. The rendered image already holds a value for every pixel, so I apply both styles there. The outline of a pixel font then reaches the rounding loop without emboldening or shear, and only fonts with no pixel grid still go through the two FreeType calls.

For the lean, each row moves right by its height above the baseline times 0.2126, rounded to a whole pixel. That factor is the tangent of 12 degrees, the angle `FT_GlyphSlot_Oblique` uses, so pixel fonts lean as far as other fonts do. I measure at the middle of the row, hence the added half. For the stem 10 pixels tall, the two lowest rows stay put, the next five move by 1 and the top three move by 2. The top ends up 2 pixels to the right, as it does now, but through whole steps.

Rows below the baseline have a negative height and move left once the product rounds to -1, which first happens in the third row down. The image therefore has to grow on both sides. The bottom row always has the smallest shift, so I add that shift to `img.left` and store every row relative to it. The top row has the largest shift, and the difference between the two is the extra width. `img.top` and `img.height` do not change, because rows move only sideways.

For bold, every covered pixel is spread over the next few columns to its right, keeping the larger value where spreads overlap. The number of columns is `emboldenAdvance()` rounded to the nearest whole number, with a minimum of 1. Sizes 8, 11 and 16 all get one column, and size 48 gets two. The 11-pixel example now widens both stems by exactly one pixel. I widen sideways only, since a pixel font often has gaps one font pixel high inside letters such as "e", and vertical growth would close them at small sizes.

There is a cost in spacing. `emboldenAdvance()` is also described as the extra advance of a synthetic bold glyph, and it stays at the size divided by 24. At 8 pixels the glyph grows by a full pixel while the advance grows by a third of one, so neighbouring bold letters come closer and may touch. I accept that, because the alternative at such sizes is a bold that cannot be told from regular. Changing the advance would affect layout, which is a separate decision.

The two styles combine in one pass. A stem 2 pixels wide and 10 tall at size 16 gives an image 4 pixels wide when italic and 5 when bold and italic. A glyph with no ink, such as a space, has an empty coverage vector, and the helper returns at once so that it stays empty. The image is changed in place before `glyph` returns it, so the text rasterizer, which passes `synthBold` and `synthItalic` to `glyph`, receives the finished picture with matching `left` and `width`.

The helper uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file says what the pixel-font answer decides, and it needs to mention the styles too.

A test should load a font made of square pixels and compare the styled images with the regular one. At 8 and 11 pixels, bold must be exactly one column wider with the same height and `top`. Italic coverage must contain only 0 and 255, and each row must equal the regular row moved by a whole number of pixels. A glyph with a descender should pin the change in `left`. An ordinary outline font should give the same bold and italic images as before.

@@ -4,7 +4,8 @@
  * shaping font or leaves the object invalid, in which case glyph returns empty images. The first
  * valid face of a Font works out whether it is a pixel font and stores the answer in the owner for
  * its other sizes. That answer decides whether glyph hints the outline or snaps it to whole
- * pixels.
+ * pixels, and whether synthetic bold and italic change the outline or, for a pixel font, the
+ * rendered image.
  */
 #include "platform/text/FontFace.h"
 
@@ -17,13 +18,51 @@
 #include FT_SYNTHESIS_H
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Tangent of 12 degrees, the angle by which FT_GlyphSlot_Oblique leans an
+// outline: pixel fonts lean as far as all others.
+constexpr double kSlant = 0.2126;
+
+// Whole pixels by which a row of a slanted pixel-font glyph moves to the
+// right. Row 0 rests on the baseline, row -1 lies below it; the lean is
+// measured at the middle of the row.
+int slantShift(int row) {
+    return static_cast<int>(std::lround((row + 0.5) * kSlant));
+}
+
+// Synthetic styles of a pixel font, made on its rendered image so that they
+// keep to whole pixels: every pixel is spread over boldColumns more columns to
+// its right, and a slanted glyph has its rows moved sideways in steps.
+void stylePixelGlyph(GlyphImage& img, int boldColumns, bool slanted) {
+    if (img.coverage.empty()) return;
+    // The shift grows with the height, so the bottom row has the smallest and the top row the
+    // largest. Below the baseline it can be negative, which moves the image's left edge.
+    const int lowest = slanted ? slantShift(img.top - img.height) : 0;
+    const int highest = slanted ? slantShift(img.top - 1) : 0;
+    const int width = img.width + (highest - lowest) + boldColumns;
+    std::vector<std::uint8_t> styled(static_cast<std::size_t>(width) * img.height, 0);
+    for (int y = 0; y < img.height; ++y) {
+        const int shift = slanted ? slantShift(img.top - 1 - y) - lowest : 0;
+        const std::uint8_t* from = img.coverage.data() + static_cast<std::size_t>(y) * img.width;
+        std::uint8_t* to = styled.data() + static_cast<std::size_t>(y) * width + shift;
+        for (int x = 0; x < img.width; ++x) {
+            // Spreads of neighbouring pixels overlap; the stronger coverage wins.
+            for (int i = 0; i <= boldColumns; ++i) to[x + i] = std::max(to[x + i], from[x]);
+        }
+    }
+    img.left += lowest;
+    img.width = width;
+    img.coverage = std::move(styled);
+}
 
 // Font pixels per em when the outlines of the face's letters and digits are
 // made of straight edges on one grid of square pixels (a pixel font), else 0.
@@ -126,13 +165,18 @@
     if (!face_ || FT_Load_Glyph(face_, glyphIndex, hinting | FT_LOAD_NO_BITMAP) != 0) return img;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return img;
-    if (synthBold) FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(emboldenAdvance() * 64));
-    if (synthItalic) FT_GlyphSlot_Oblique(slot);
+    // A pixel font is styled after rendering instead: rounding the points of a styled outline would
+    // lose or distort the style.
+    if (!pixelGrid_) {
+        if (synthBold) FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(emboldenAdvance() * 64));
+        if (synthItalic) FT_GlyphSlot_Oblique(slot);
+    }
     // A quarter pixel is 16 of FreeType's 64ths, so subX 3 shifts by 48, or 0.75 pixel. The minus
     // turns a downward offset into the outline's upward axis.
     FT_Outline_Translate(&slot->outline, subX * 16, -subY * 16);
     if (pixelGrid_) {
-        // Every edge on a pixel boundary: whole pixels, nothing in between.
+        // Every edge on a pixel boundary: whole pixels, nothing in between. The outline is still
+        // the regular one here, whatever style is asked for.
         FT_Outline& o = slot->outline;
         for (int i = 0; i < o.n_points; ++i) {
             // Adding 32 and clearing the low six bits rounds to the nearest multiple of 64: 40
@@ -155,6 +199,12 @@
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         std::memcpy(img.coverage.data() + static_cast<std::size_t>(y) * img.width, row, static_cast<std::size_t>(img.width));
     }
+    if (pixelGrid_ && (synthBold || synthItalic)) {
+        // At least one column, or bold would look like regular at small sizes: 8 pixels give an
+        // advance of a third of a pixel, which rounds to none.
+        const int boldColumns = synthBold ? std::max(1, static_cast<int>(std::lround(emboldenAdvance()))) : 0;
+        stylePixelGlyph(img, boldColumns, synthItalic);
+    }
     return img;
 }
 
